The folder expansion benchmark always makes five runs, too few to steady noisy times or to see memory creep over many expansions. Let the person set the number through VANTOREL_BENCH_RUNS, with five as the default and at least two runs always made.

The registration of BM_ExpandFolder ends in Iterations(5), so the count is fixed when the program is compiled. The header comment describes an environment setting for the size of the generated folder, but nothing for the number of runs. As far as I know, Google Benchmark lets an explicit Iterations() win over --benchmark_min_time, so the command line does not help either. Someone who wants twenty expansions has to change the source and rebuild.

I could drop Iterations() and let the library choose the count, but then the number of expansions would vary with the speed of the machine, and memory figures from two runs would be harder to compare. An environment variable fits better, because this benchmark already takes its settings that way. envNumber from the benchmark support code does the reading: it returns the fallback for an unset or empty variable and otherwise parses with strtoull. A small function, expansionRuns(), passes the result to Iterations(). It is called while the benchmark is registered, before main, which is safe because it only reads the environment.

Bad values need care, since the library probably aborts on a count that is not positive. I convert the parsed value to std::int64_t and take the larger of it and 2. The lower limit is 2 rather than 1 because the first expansion and the later ones have memory counters of their own, and a single run would leave the later ones without a measurement.

With VANTOREL_BENCH_RUNS=20, the present registration still makes 5 runs, while the new one makes 20. With the variable unset, both make 5, so the default benchmark name, which probably includes the iteration count, stays the same. A value of 1 gives 2, and so does a word such as "many", which strtoull reads as 0. For "-1", strtoull wraps to the largest unsigned value, which becomes -1 as a signed number and therefore also gives 2. A check should pin down the unset case, a larger count and one of the values raised to 2.

@@ -4,7 +4,14 @@
 //
 // VANTOREL_BENCH_PATH names the folder to expand; without it a folder of
 // VANTOREL_BENCH_ENTRIES entries (100,000 by default) is generated: plain
-// files, executables and sub-folders. Counters: ours_s, ls_s, ratio (ours /
+// files, executables and sub-folders.
+//
+// VANTOREL_BENCH_RUNS says how many times the folder is expanded (5 by
+// default). At least two runs are made whatever it says, as the first
+// expansion and the later ones have memory counters of their own. More runs
+// steady the times and show whether memory creeps up over many expansions.
+//
+// Counters: ours_s, ls_s, ratio (ours /
 // ls, lower is better), rows, collapse_s, settled_s (until the pictures of
 // the applications among the rows are drawn too), first_row_s (from the
 // command until the first rows are in the tree), rss_before_MiB (the
@@ -139,7 +146,15 @@
     if (!given) fs::remove_all(folder);
 }
 
-BENCHMARK(BM_ExpandFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// How many times the folder is expanded, read as the benchmark is registered.
+// Taken as a signed number, so that zero, a word or a negative number gives
+// the fewest runs rather than a count the library refuses.
+std::int64_t expansionRuns() {
+    constexpr std::int64_t fewest = 2;  // a first expansion and a later one
+    return std::max(fewest, std::int64_t(envNumber("VANTOREL_BENCH_RUNS", 5)));
+}
+
+BENCHMARK(BM_ExpandFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(expansionRuns());
 
 }  // namespace
 
